Buttons on TTextToolBar follow only the enabled state of their QAction after construction. An invisible action still has a button taking up its share of the bar, a checkable action never looks checked, and a tool tip changed later is not picked up.

Make each button follow its action's visibility, checked state and tool tip as well. Shown buttons should divide the bar among themselves, with the caption size chosen for them alone, and a visible action added while the bar is on screen should appear at once. CaptionsWidth must keep reserving room for hidden buttons.

Each button is bound to a QAction, but after construction the only thing it takes from that action is the enabled state. SyncWithAction calls setEnabled and update, and nothing else. The tool tip is read once in the constructor, and visibility and the checked state are never read, although QAction emits changed for all of them and the button already listens to that signal. The information arrives, and the button ignores most of it.

Visibility has the largest effect, because it also concerns the bar. ToolBar2Resize takes n from buttons_.size(), so a button whose action is invisible keeps its slice and stays on the bar. Take a bar 300 pixels wide with four buttons, the second of which has an invisible action. Today w is (300 - 9) / 4 = 72 and the slices start at 0, 75, 150 and 225, with the second one given to a command that the program wants out of sight.

With hidden buttons left out of the count, the same bar has n = 3 and w = (300 - 6) / 3 = 98. The slices start at 0, 101 and 202, and the last one ends exactly at 300. The division itself needs no change. It only has to run over the shown buttons, and so does the loop that sets the geometries, otherwise x would still advance past a hidden button.

I put the selection of shown buttons into a small file-local function, because ToolBar2Resize and FitCaptions both need it and must agree on the answer. It tests isHidden() on the button. isVisible() would be wrong here, since it is false for every child while the bar is not yet on screen, and a layout done before the window opens would then find no buttons. isHidden() is false for an ordinary child of a bar that has not been shown yet.

I could also ask each action for isVisible() during the layout. The button's own state is the better source, because SyncWithAction has already copied the action's visibility into it. The layout then depends only on widgets that the bar holds, and a resize does not have to reach through to the actions.

In SyncWithAction I call setHidden only when the button's state differs from what the action wants. An unconditional show in the constructor would polish and size every button before the bar is laid out, for no gain. The comparison has one further effect: Qt creates a child of an already visible parent as hidden, so a button added while the bar is on screen now shows itself, which is what following a visible action should mean. It also means that a button hidden by hand comes back at the next change of a visible action. I accept that, because the action is meant to decide.

The bar has to learn when a slice appears or disappears. A relayout from inside the button would make the button know its parent's type, so AddButton connects the bar to the same changed signal instead. Qt calls slots in the order of their connection, and the button connects in its constructor, so it has already updated its hidden state when the bar's slot runs. That slot remembers the last state and returns when it is the same, so toggling an action's enabled state does not measure all the captions again.

The checked state needs care because a checkable QToolButton toggles itself on a click, before clicked is emitted. If the handler only triggered the action, the two could drift apart. An exclusive action group shows it: clicking the action that is already checked leaves it checked and emits no changed signal, while the button would have switched itself off and would stay that way.

I therefore call SyncWithAction at the start of the click handler, before the trigger. This puts the button back to the action's current state, and if the trigger then toggles the action, changed arrives and the button follows. In the exclusive group the action stays checked and so does the button. Synchronising after the trigger would also work, but a triggered command may close or delete things, and I prefer not to touch the button afterwards.

For an action that is not checkable, setCheckable(false) leaves the button as plain as it is today, and setChecked then has no effect. The painting code needs no new logic either: it already leaves the style's highlight visible when State_On is set, a state the button could not reach on its own so far. I only extend the comment there to say where that state comes from.

FitCaptions should measure the shown captions only. If the widest caption belongs to a hidden button, the others have no reason to shrink for it. The chosen font is still set on every button, including hidden ones, which does no harm, since revealing a button reruns the layout before it matters. The base font still comes from the first button, whether or not that button is shown, because it is only a starting size.

CaptionsWidth is the one place where I deliberately keep hidden buttons in the count. The main form takes the larger of its panels' width and this value, probably as a minimum for the window. If the value left out hidden buttons, a command revealed later could find a window too narrow for full-size captions. Counting them all also returns exactly what callers get today, so a comment stating the reason is enough.

When every action is invisible, ToolBar2Resize gets n = 0 and returns before the division, and FitCaptions is never reached. An action that is invisible when it is passed to AddButton gives a button that starts hidden, and the layout run by AddButton already leaves it out. Captions stay as given: they differ from the action's text on purpose, for example by carrying the key name, so I do not make them follow the action.

Tests should pin down the 300-pixel example: hide the second of four actions and expect widths of 98 at 0, 101 and 202, then make it visible again and expect 72 at all four old positions. CaptionsWidth should be equal before and after. Further cases are a checkable action toggled from code and by a click, a click on the checked member of an exclusive group, and a tool tip changed after AddButton. One more should add a button to a visible bar and expect it to be visible.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of bold text buttons, each bound to a QAction, in equal slices of the bar's width
- * with dividers between them. The captions' font shrinks in half-point steps, down to 6 points,
- * until every caption fits its slice. Each button follows its action's enabled state and paints
- * its caption over the style's frame. AddButton and resizeEvent both rerun the layout, which
- * always starts from each button's full-size font.
+ * with dividers between them. A button whose action is invisible is hidden and gets no slice. The
+ * captions' font shrinks in half-point steps, down to 6 points, until every shown caption fits its
+ * slice. Each button follows its action's enabled, visible and checked states and its tool tip,
+ * and paints its caption over the style's frame. AddButton, resizeEvent and a change of an
+ * action's visibility all rerun the layout, which always starts from the full-size font.
  */
 #include "ui/text_tool_bar.h"
 
@@ -15,6 +16,20 @@
 #include <QStylePainter>
 
 namespace skarvel {
+
+namespace {
+
+// The buttons that take a slice of the bar, in bar order. isHidden() is asked and not isVisible(),
+// which is false for every button until the bar itself is on the screen.
+QVector<TTextButton*> ShownButtons(const QVector<TTextButton*>& buttons) {
+    QVector<TTextButton*> shown;
+    shown.reserve(buttons.size());
+    for (TTextButton* b : buttons)
+        if (!b->isHidden()) shown.push_back(b);
+    return shown;
+}
+
+}  // namespace
 
 TTextButton::TTextButton(const QString& caption, QAction* action, QWidget* parent)
     : QToolButton(parent), caption_(caption), action_(action) {
@@ -29,8 +44,11 @@
     // Kept apart from font() so that fitting always starts from the full size, not from a size an
     // earlier resize shrank it to.
     baseFont_ = f;
-    setToolTip(action->toolTip());
     connect(this, &QToolButton::clicked, action, [this] {
+        // A checkable button has toggled itself by now. It goes back to the action's state first,
+        // so that it changes only if the action does: the checked action of an exclusive group
+        // stays checked when triggered and reports no change.
+        SyncWithAction();
         // The action's enabled state is checked again at the click, so a disabled action is never
         // triggered.
         if (action_->isEnabled()) action_->trigger();
@@ -41,6 +59,14 @@
 
 void TTextButton::SyncWithAction() {
     setEnabled(action_->isEnabled());
+    setToolTip(action_->toolTip());
+    // In this order, because a button that is not checkable ignores setChecked.
+    setCheckable(action_->isCheckable());
+    setChecked(action_->isChecked());
+    // Only on a difference: an ordinary button of a bar not yet shown is not hidden and needs no
+    // show of its own. A button added to a bar on the screen starts hidden and is shown here.
+    const bool hidden = !action_->isVisible();
+    if (isHidden() != hidden) setHidden(hidden);
     update();
 }
 
@@ -70,7 +96,8 @@
     // invalid rectangle and draws no caption.
     const QRect inner(QPoint(2, 2), QPoint(width() - 5, height() - 5));
     if (!inner.isValid()) return;
-    // While hovered, pressed or checked, the style's highlight is left visible.
+    // While hovered, pressed or checked, the style's highlight is left visible. The button is
+    // checked while its action is.
     if (!(opt.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On)))
         sp.fillRect(inner, palette().brush(QPalette::Button));
     sp.setClipRect(inner);
@@ -87,12 +114,23 @@
 TTextButton* TTextToolBar::AddButton(const QString& caption, QAction* action) {
     auto* b = new TTextButton(caption, action, this);
     buttons_.push_back(b);
+    // The button connected to this signal first, in its constructor, so it has already hidden or
+    // shown itself when the bar is called. Other changes of the action leave the slices alone.
+    bool wasHidden = b->isHidden();
+    connect(action, &QAction::changed, this, [this, b, wasHidden]() mutable {
+        if (b->isHidden() == wasHidden) return;
+        wasHidden = b->isHidden();
+        ToolBar2Resize();
+    });
     ToolBar2Resize();
     return b;
 }
 
 void TTextToolBar::ToolBar2Resize() {
-    const int n = static_cast<int>(buttons_.size());
+    // Hidden buttons get neither a slice nor a divider. With one of 4 buttons hidden, a width of
+    // 300 gives the other three (300 - 6) / 3 = 98 each.
+    const QVector<TTextButton*> shown = ShownButtons(buttons_);
+    const int n = static_cast<int>(shown.size());
     if (n <= 0) return;
     // For a width of 300 and 4 buttons, w = (300 - 9) / 4 = 72. The 3 leftover pixels stay empty
     // at the right. A bar narrower than its dividers gives a negative w, which becomes 0 at the
@@ -100,7 +138,7 @@
     const int w = (width() - (n - 1) * DividerWidth) / n;
     FitCaptions(w);
     int x = 0;
-    for (auto* b : buttons_) {
+    for (auto* b : shown) {
         b->setGeometry(x, 0, w > 0 ? w : 0, height());
         x += w + DividerWidth;
     }
@@ -108,6 +146,8 @@
 
 int TTextToolBar::CaptionsWidth() const {
     const int n = static_cast<int>(buttons_.size());
+    // Hidden buttons count too, so that a window sized by this width still has room for their
+    // captions when their actions become visible.
     // Returns before front(), which needs a button.
     if (n == 0) return 0;
     const QFontMetrics fm(buttons_.front()->BaseFont());
@@ -117,8 +157,10 @@
 }
 
 void TTextToolBar::FitCaptions(int buttonWidth) {
-    // Only called with at least one button. Every button is fitted with the first button's base
-    // font.
+    // Only called with at least one shown button. A hidden caption needs no room, so it does not
+    // make the others shrink.
+    const QVector<TTextButton*> shown = ShownButtons(buttons_);
+    // Every button is fitted with the first button's base font, even if that button is hidden.
     QFont f = buttons_.front()->BaseFont();
     if (f.pointSizeF() <= 0) return;
     // From a base of 8 points it tries 8, 7.5, …, 6; if none fits, f stays at 6. A base below 6 is
@@ -126,11 +168,12 @@
     for (qreal pt = f.pointSizeF(); pt >= 6; pt -= 0.5) {
         f.setPointSizeF(pt);
         const QFontMetrics fm(f);
-        const bool fits = std::all_of(buttons_.begin(), buttons_.end(), [&](const TTextButton* b) {
+        const bool fits = std::all_of(shown.begin(), shown.end(), [&](const TTextButton* b) {
             return fm.horizontalAdvance(b->Caption()) + TTextButton::CaptionMargin <= buttonWidth;
         });
         if (fits) break;
     }
+    // Hidden buttons get the font as well; the layout runs again when one of them is shown.
     for (auto* b : buttons_)
         if (b->font() != f) b->setFont(f);
 }
